The banner page's sketch starts moving as soon as the page exists, and the user has no way to hold it. At a short delay the frames pass too quickly to see what the chosen behaviour does, and every edit sends the sketch back to its first frame. Let the user pause and resume the sketch, step through it frame by frame while paused (holding the control keeps stepping), and return to the first frame at any time. An edit made while paused should redraw the held frame, and the preview should then count as not running. An unpaused sketch behaves as today.

The constructor ends by calling RestartPreview, and its own comment says that the preview runs as soon as the page exists and that only StopPreview halts it. StopPreview is what the dialog uses for OK and for closing, so it is not something the user can reach while still choosing. As long as the page is open and being worked on, the sketch moves.

That matters most at short delays. The Sketch label's text changes at the timer's rate, and kFastestTickMs is 10, so a delay of 10 or less gives up to a hundred frames a second. The core's delay for sliding letters is exactly 10, which means that one of the behaviours the user is asked to choose between is the hardest one to look at. A sketch that cannot be held does a poor job of explaining it.

The second half of the problem is what an edit does. RestartPreview sets tick_ to 0, starts the timer and draws at once. For a moving sketch this is right, because the change shows immediately. For someone studying one particular moment of the movement it would throw that moment away, so a pause that merely stopped the timer would be undone by the next keystroke in the text field.

I therefore want three controls under the sketch: a checkable pause button, a step button that works only while the sketch is paused, and a button that goes back to the first frame. The step button is little more than a call to Tick, since Tick already draws the frame numbered tick_ and advances the counter. I give it auto-repeat at kStepRepeatMs, 200 ms, so that holding it down walks through the frames at a readable pace.

The main design question is how RestartPreview knows that the sketch is paused. Testing timer_.isActive() is tempting but wrong. The timer is also inactive when the constructor makes its first RestartPreview call, and it is inactive after StopPreview. Treating an inactive timer as a pause would keep the preview from ever starting. The pause has to be a state of its own.

The checked state of the button is that state, so I read it instead of keeping a second flag that could drift from it. SketchPaused finds the button by its object name among the page's descendants. A pointer member would work too, but it would widen the class declaration for something that only this implementation needs. The lookup happens once per edit and not once per frame, so its cost is of no interest.

When paused, RestartPreview still applies the frame style and the background role, because a change of display has to show on a held sketch as well. It then redraws the held frame. Since Tick leaves tick_ one past the frame on show, decrementing tick_ and calling Tick draws the same frame number from the new fields and leaves the counter where it was. The counter cannot go below zero here, because the constructor has already drawn frame 0 before anyone can press the button, and every route that sets tick_ to 0 calls Tick straight afterwards.

I considered rewinding on an edit even while paused, which would be closer to the method's name. The text enters from the right in the scrolling behaviour, so frame 0 probably shows little or nothing of it, and a width or text change would then be invisible until the user had stepped forward again. Keeping the frame lets the change be compared in place. The preview function accepts any count from 0 and its frames repeat, so a held number remains valid after the text, the width or even the behaviour changes.

Take a delay of 150 with frame 30 on show, so that tick_ is 31, and suppose the user types a letter in the text field. Today tick_ goes to 0, the timer starts at 150 ms and frame 0 is drawn. With the sketch paused, tick_ goes to 30, frame 30 is drawn with the new text, tick_ is 31 again and the timer stays stopped. One press of the step button then draws frame 31. Without the pause, the same keystroke gives exactly what it gives today.

Resuming needs the interval as well, so the std::max expression moves into SketchIntervalMs and both callers share it. A delay of 3 still gives 10 ms, and a delay of 150 still gives 150 ms. Resuming must read the delay afresh from Model, because an edit made during the pause never touches the timer. If the user pauses at 100, changes the delay to 500 and resumes, the timer has to run at 500. The same goes for choosing a behaviour while paused: the delay field is rewritten first, and the new value takes effect on resuming.

Going back to the first frame works in both states. It sets tick_ to 0 and draws, and when the timer is active it also restarts it, so that the first frame stays for a full interval and is not cut short by a tick that was already due. When the sketch is paused, the timer is inactive and is left alone, so frame 0 is drawn and held.

For the widgets I use QToolButton and not QPushButton. A push button inside a dialog becomes an automatic default button and can take the Return key away from OK, whereas a tool button has no such role and can still be reached with Tab. The pause button keeps its caption and shows its state by staying pressed, which avoids the ambiguity of a checkable button whose text also changes. The step button starts out disabled, because stepping a running sketch would only make it jump ahead of its timer.

One effect is noticeable from outside the class. PreviewRunning returns timer_.isActive(), so it becomes false while the user holds the sketch and true again on resuming. That is an honest answer, and a page on which nobody presses the new buttons reports the same as before. StopPreview on a paused page stops a timer that is already stopped, which does no harm. Several comments also need to follow: the one saying that only StopPreview halts the preview, the one about the behaviour's delay, and the descriptions of RestartPreview and Tick.

A test can find the buttons by their object names, PauseBtn, StepBtn and RewindBtn. It should pin down that pausing makes PreviewRunning false and enables the step button, and that an edit to the text while paused leaves PreviewRunning false and shows BannerPreviewFrame for the same count with the new text. It should also check that one step shows the following count, that going back shows count 0 in both states, and that resuming makes PreviewRunning true. Finally, it should confirm that an edit on an unpaused page still shows frame 0 with the timer running.

@@ -1,10 +1,12 @@
 /*
  * Builds the scrolling banner's settings page and keeps an animated sketch of it. The constructor
  * lays out the sample text, the behaviour and display radio groups, the width and delay boxes and
- * the sketch. It then connects each text, width, delay or radio edit to RestartPreview, which
- * restyles the sketch, rewinds the frame counter and restarts the timer. Each timer tick reads the
- * fields again through Model and draws the next frame, so the sketch follows the fields as they
- * stand. Plan reads the same Model to build the generated script.
+ * the sketch with its buttons. It then connects each text, width, delay or radio edit to
+ * RestartPreview, which restyles the sketch, rewinds the frame counter and restarts the timer.
+ * While the pause button is down the timer stays stopped: RestartPreview redraws the held frame
+ * instead, and the step button draws the frames one at a time. Each frame reads the fields again
+ * through Model, so the sketch follows the fields as they stand. Plan reads the same Model to build
+ * the generated script.
  */
 #include "scripting/generators/banner_page.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qm::ui {
@@ -29,6 +32,35 @@
 
 // The sketch never runs faster than this, however short the delay.
 constexpr int kFastestTickMs = 10;
+
+// How often the step button draws a frame while it is held down: slow enough to follow each one.
+constexpr int kStepRepeatMs = 200;
+
+// The pause button's object name, by which SketchPaused finds it.
+constexpr const char* kPauseButtonName = "PauseBtn";
+
+// The time between two frames. Example: a delay of 3 ms runs the timer every 10 ms, while a delay
+// of 150 ms runs it every 150 ms.
+int SketchIntervalMs(const BannerModel& model) {
+    return std::max(model.delay, kFastestTickMs);
+}
+
+// Whether the user holds the sketch. The timer cannot tell: it is also stopped before the first
+// RestartPreview and after StopPreview.
+bool SketchPaused(const QWidget& page) {
+    return page.findChild<QToolButton*>(QString::fromLatin1(kPauseButtonName))->isChecked();
+}
+
+// One of the buttons under the sketch. A tool button never becomes the dialog's default button, so
+// the Return key is left to the dialog.
+QToolButton* NewSketchButton(const char* name, const QString& caption, const QString& hint,
+                             QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(caption);
+    button->setToolTip(hint);
+    return button;
+}
 
 } // namespace
 
@@ -79,11 +111,31 @@
     // A wide banner is cut at the sketch's edge instead of widening the dialog.
     Sketch->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     sketchLayout->addWidget(Sketch);
+    auto* pauseButton =
+        NewSketchButton(kPauseButtonName, QStringLiteral("Pause"),
+                        QStringLiteral("Arrête l'esquisse sur l'image affichée"), sketchBox);
+    pauseButton->setCheckable(true);
+    // Stepping makes sense only while the timer does not draw the frames itself.
+    auto* stepButton =
+        NewSketchButton("StepBtn", QStringLiteral("Image suivante"),
+                        QStringLiteral("Avance d'une image pendant la pause"), sketchBox);
+    stepButton->setEnabled(false);
+    stepButton->setAutoRepeat(true);
+    stepButton->setAutoRepeatInterval(kStepRepeatMs);
+    auto* rewindButton =
+        NewSketchButton("RewindBtn", QStringLiteral("Début"),
+                        QStringLiteral("Revient à la première image"), sketchBox);
+    auto* sketchButtons = new QHBoxLayout;
+    for (QToolButton* button : {pauseButton, stepButton, rewindButton})
+        sketchButtons->addWidget(button);
+    sketchButtons->addStretch(1);
+    sketchLayout->addLayout(sketchButtons);
     layout->addWidget(sketchBox);
     layout->addStretch(1);
 
     // Choosing a behaviour replaces the delay with that behaviour's own delay before restarting,
-    // so the new timer already runs at it. Any delay typed earlier is lost.
+    // so the new timer already runs at it; a paused sketch takes it up on resuming. Any delay typed
+    // earlier is lost.
     connect(BehaviourGroup, &QButtonGroup::idClicked, this, [this](int id) {
         DelayEdit->SetText(QString::number(BannerDelayFor(static_cast<BannerBehaviour>(id))));
         RestartPreview();
@@ -93,7 +145,23 @@
     for (SpinTextBox* box : {WidthEdit, DelayEdit})
         connect(box, &SpinTextBox::TextEdited, this, [this] { RestartPreview(); });
     connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
-    // The preview runs as soon as the page exists, and only StopPreview halts it.
+    // Pausing keeps the frame on show. Resuming goes on from there at the delay the field holds by
+    // then, since an edit made during the pause leaves the timer alone.
+    connect(pauseButton, &QToolButton::toggled, this, [this, stepButton](bool paused) {
+        stepButton->setEnabled(paused);
+        if (paused)
+            timer_.stop();
+        else
+            timer_.start(SketchIntervalMs(Model()));
+    });
+    connect(stepButton, &QToolButton::clicked, this, [this] { Tick(); });
+    // A running sketch shows its first frame for a full interval; a paused one stays on it.
+    connect(rewindButton, &QToolButton::clicked, this, [this] {
+        tick_ = 0;
+        if (timer_.isActive()) timer_.start();
+        Tick();
+    });
+    // The preview runs as soon as the page exists; the pause button and StopPreview halt it.
     RestartPreview();
 }
 
@@ -118,24 +186,31 @@
 }
 
 // Runs on every change. With the status-bar display the sketch is drawn as a sunken panel in the
-// window colour; the other displays use the base colour.
+// window colour; the other displays use the base colour. A paused sketch stays paused and keeps its
+// frame, redrawn from the changed fields.
 void BannerPage::RestartPreview() {
     const BannerModel model = Model();
     const bool statusBar = model.display == BannerDisplay::StatusBar;
     Sketch->setFrameStyle(statusBar ? QFrame::Panel | QFrame::Sunken
                                     : QFrame::StyledPanel | QFrame::Sunken);
     Sketch->setBackgroundRole(statusBar ? QPalette::Window : QPalette::Base);
+    // tick_ is the number of the next frame, so the frame on show is the one before it. Drawing
+    // that one again lets the user compare the change in place.
+    if (SketchPaused(*this)) {
+        --tick_;
+        Tick();
+        return;
+    }
     // Rewinding to frame 0 and drawing it at once shows the change without waiting a full
     // interval.
     tick_ = 0;
-    // Example: a delay of 3 ms runs the timer every 10 ms, while a delay of 150 ms runs it every
-    // 150 ms.
-    timer_.start(std::max(model.delay, kFastestTickMs));
+    timer_.start(SketchIntervalMs(model));
     Tick();
 }
 
-// Each frame is computed from the fields as they are now. tick_ counts the frames since the last
-// restart and advances by one on each call.
+// Draws the next frame, for the timer and the buttons alike. Each frame is computed from the fields
+// as they are now. tick_ counts the frames since the last rewind and advances by one on each call,
+// so afterwards it is one past the frame on show.
 void BannerPage::Tick() {
     const BannerModel model = Model();
     Sketch->setText(
